The splash routing tests write the branch cache by hand in every case. So nothing checks that the list one start fetches and keeps is one that the next start can use. Please cover a second start after a manager's first one, for the same manager and for another account, with and without a reachable server. The routing table should also cover starts without a server when there is a cached list, an employee session or no session. Where a branch is opened, its name and active state should match the cached entry, because today only the id is compared.

The routing test prepares the default box itself, pushes the splash, steps the manual clock to two seconds and compares where the user ends. Every state it starts from is one the test wrote. For the rows that ask the server, it also checks the cache afterwards. It never lets a later start read that cache, though, so the writing half and the reading half are each tested against what the test author believes the format and the owner rule to be, and never against each other.

That gap matters because the cache exists for the next start. If the splash stored the list in a form that its own reader rejects, or under an owner that does not match the next session, the second launch would go back to the server, and without a server it would end at the branch list. So the new coverage has to run two starts and carry the stored values from the first to the second.

The second gap is the server. The `Server::Unreachable` value exists, but it is not combined with a cached list anywhere in the table. A manager with a usable cached branch should open it with the network down, and a cache kept under another user's id should still be refused then. Those are ordinary rows in the existing table, as are an employee and a user without a token, whose destinations depend on no server answer.

For the unreachable rows the `asksServer` column needs a word of explanation. The client is pointed at a port where nobody listens, so the stand-in behind `_server` records nothing, whatever the splash attempts. The column is therefore false for these rows by construction and proves nothing about attempts. I say so next to the column, so that a later reader does not take it for a guarantee.

The third weakness is the argument check. It compares `argument.value<BranchItem>().id` with the expected id and stops there. A start that should open c2 and hands over a `BranchItem` with id c2 and an empty name passes under the present lines. Under the new ones the item is looked up by id in `BranchCache::load()`, and its name and active flag are compared with that entry, so the empty name fails. Because c2 is inactive in the cache, the active flag has a value that is easy to get wrong as well.

Comparing the whole `BranchItem` would look stricter, but it would be wrong for a branch that comes from the server. The cache form drops the attendance modes and the terminal limits, so an item read from the server may differ legitimately from its cached entry in those fields. Name and active state are kept in both forms, so I compare exactly those.

Two starts need the same sequence as the existing test: clear the request log, push `/splash`, check that nothing moves at 1999 ms, advance the last millisecond, wait for the route and cut the log at the arrival. I do not want that sequence written three times, so it becomes a private member function, `arriveFromSplash`, which hands the requests back through a reference. The existing test calls it too, so all of its checks stay in force. Storing a session and checking the branch handed over move into helpers for the same reason.

The Qt Test macros return from the function they stand in, and they need a void function. A failed `QCOMPARE` inside a helper therefore ends only the helper, and the caller would run on with a half-finished state. Every caller asks `QTest::currentTestFailed()` directly after the call and returns when it is true. That is also why the request list is an output parameter and not a return value.

The slot on `stackChanged` needs care in this move. It captures locals by reference and is connected with `this` as its context, so the connection lasts as long as the navigator. Already today `askedBeforeArrival` is declared after `app` and so goes before it. Inside a helper that returns while the navigator is still in use, a later stack change would write to a dead local. I give the connection a local `QObject` as its context, declared after the optional, so it ends with the function even when a check returns early.

Each start in the new test builds its own `WayInFixture`, because the fixture opens a fresh default box, and a real second launch also begins with new controllers and a new navigator. The values under `BranchCache::kKey`, `kLastBranchIdKey` and `kBranchCacheOwnerKey` are read before the first fixture goes and written into the second box. Reusing one fixture and pushing the splash again would leave the first home page's controllers and its pending requests in play. The default box is touched only after a fixture exists, since opening it earlier would reach the user's own data directory.

Take the row with `org_admin` and `Server::Unreachable` at the second start. The first start finds no cache, asks the server and keeps the list with the id in `_firstActiveServerBranch` as the last one. The second start has the same user id in the session, so the owner matches and the splash should arrive at `/branch/home` with that branch, although no server answers. The present tests have no case that reaches this state.

Now take `branch_admin` after the manager. The three stored values are the same, but the session belongs to another demo account, so the owner key no longer matches the user id. The expected route is `/branches`, with no branch as argument. This is the counterpart of the first example: the same kept data must serve one account and be refused to the other. The employee row completes it, because that role goes to `/employee/home` and should receive no branch whatever the cache holds.

With the server up, the second start must not ask for the list again. I check that no recorded request up to the arrival has the path `/branches`, and not that the log is empty, because a request that the first home page had under way could still reach the server after the log is cleared. Such a request says nothing about the splash. The stored list is compared at the end too, since a decision made without the server has no reason to rewrite it.

The risk that remains is in the pages that open after the splash when there is no server. They probably just show a failed load, as the branch list must already do in the present row whose list request fails, but the new rows are the first to open the branch home, the employee home and the sign-in page in that state. The rest of the change is a `<algorithm>` include for the searches and an updated opening comment, which has to mention the test with two starts.

@@ -3,8 +3,9 @@
  * then. The setup signs in once per role and learns the server's branch ids. Each routing row then
  * puts a session, an onboarding flag and a branch cache into the default box, pushes the splash
  * and steps a manual clock to the moment of decision. The route, its argument, the recorded
- * requests and the cache left behind are compared with the row. The second test reads the texts
- * and the progress bar on the same clock.
+ * requests and the cache left behind are compared with the row. The second test starts twice and
+ * carries what the first start kept over to the next session, with and without a server. The third
+ * test reads the texts and the progress bar on the same clock.
  */
 #include "controller/auth/auth_post_login.h"
 #include "core/token_storage.h"
@@ -23,6 +24,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,75 @@
     // Every id the server listed, in its order and with inactive branches included; a cache filled
     // from the server must match it exactly.
     QStringList _serverBranchIds;
+
+    // A failed check inside the two void helpers below ends only the helper, so their callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Stores a session of the role, with the token of the setup unless another is given. Waits for
+    // the save to finish, since the tests go on with the user id that the session leaves in the box.
+    void keepSession(const QString &role, const QString &token = {}) const
+    {
+        const std::string stored = _tokens.value(role);
+        QCoro::waitFor(TokenStorage::saveSession(
+            token.isEmpty() ? QString::fromStdString(stored) : token, u"user@example.iq"_s, role));
+    }
+
+    // Pushes the splash, steps the clock over its wait and expects the route to take its place.
+    // `asked` receives what the splash asked: the requests up to the arrival, without the profile
+    // load the arriving page starts.
+    void arriveFromSplash(WayInFixture &app, platform::ManualTimers &time, const QString &route,
+        std::vector<devserver::RecordedRequest> &asked)
+    {
+        // Drops what the setup and earlier starts asked, so the log starts at this splash.
+        _server->clearRecordedRequests();
+        std::optional<size_t> askedBeforeArrival;
+        // The slot refers to locals, so its connection must end with this function.
+        QObject scope;
+        // Notes the count the first time the expected route is on top; later stack changes leave
+        // it alone.
+        connect(app.navigator.get(), &platform::Navigator::stackChanged, &scope, [&] {
+            if (!askedBeforeArrival && app.navigator->currentRoute() == route)
+                askedBeforeArrival = _server->recordedRequests().size();
+        });
+        (void)app.navigator->push(u"/splash"_s);
+        QVERIFY(qobject_cast<SplashPage *>(app.page()));
+        // One millisecond short of the two seconds nothing may have moved. Running the events
+        // gives a navigation that came too early the chance to show.
+        time.advance(1999ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.navigator->currentRoute(), u"/splash"_s);
+        time.advance(1ms);
+        // Polls because a branch request takes real time, which the manual clock does not drive.
+        QTRY_COMPARE(app.navigator->currentRoute(), route);
+        // The splash must be replaced, not left below the page it leads to.
+        QCOMPARE(app.navigator->pageRoutes().size(), 1);
+
+        asked = _server->recordedRequests();
+        // Cuts the log at the arrival: with one request noted there and three at the end, only the
+        // first is kept. If the route was never noted, the whole log stays.
+        asked.resize(askedBeforeArrival.value_or(asked.size()));
+        std::erase_if(asked, [](const devserver::RecordedRequest &r) { return r.path == "/auth/me"; });
+    }
+
+    // Expects the page on top to have been given the branch of this id with the name and state the
+    // cache holds for it, or no branch at all when the id is empty.
+    void checkBranchGiven(const WayInFixture &app, const QString &id) const
+    {
+        const auto argument = app.navigator->currentArgument();
+        if (id.isEmpty()) {
+            QVERIFY(argument.metaType() != QMetaType::fromType<BranchItem>());
+            return;
+        }
+        QCOMPARE(argument.metaType(), QMetaType::fromType<BranchItem>());
+        const auto given = argument.value<BranchItem>();
+        QCOMPARE(given.id, id);
+        const QList<BranchItem> kept = BranchCache::load();
+        const auto match
+            = std::find_if(kept.cbegin(), kept.cend(), [&](const BranchItem &item) { return item.id == id; });
+        QVERIFY(match != kept.cend());
+        QCOMPARE(given.name, match->name);
+        QCOMPARE(given.active, match->active);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,6 +182,7 @@
         QTest::addColumn<Server>("server");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("branchId"); // "<server>": the first active branch the server lists
+        // Whether the server recorded a request; always false for Unreachable, where none can arrive.
         QTest::addColumn<bool>("asksServer");
 
         // The rows follow the precedence of the decision: the onboarding flag comes before the
@@ -165,6 +238,23 @@
         QTest::newRow("application administrator goes to the branch list")
             << u"app_admin"_s << QString() << seen << Cache::Own << u"c1"_s << Server::Up << u"/branches"_s << QString()
             << false;
+
+        // Without a server the stored state alone decides, and by the same precedence.
+        QTest::newRow("no token and no server goes to sign-in")
+            << QString() << QString() << seen << Cache::None << QString() << Server::Unreachable << u"/login"_s
+            << QString() << false;
+        QTest::newRow("employee without a server goes home")
+            << u"employee"_s << QString() << seen << Cache::None << QString() << Server::Unreachable
+            << u"/employee/home"_s << QString() << false;
+        QTest::newRow("manager without a server opens the cached last branch")
+            << u"org_admin"_s << QString() << seen << Cache::Own << u"c2"_s << Server::Unreachable << u"/branch/home"_s
+            << u"c2"_s << false;
+        QTest::newRow("manager without a server never uses another user's cached list")
+            << u"org_admin"_s << QString() << seen << Cache::Foreign << u"c2"_s << Server::Unreachable
+            << u"/branches"_s << QString() << false;
+        QTest::newRow("branch administrator without a server opens the cached branch")
+            << u"branch_admin"_s << QString() << seen << Cache::Own << u"c2"_s << Server::Unreachable
+            << u"/branch/home"_s << u"c2"_s << false;
     }
 
     void decidesAfterTheWait()
@@ -185,11 +275,7 @@
         WayInFixture app(server == Server::Up ? _server->baseUrl() : unusedPortUrl());
         auto &box = platform::KeyValueStore::defaultBox();
         if (!role.isEmpty()) {
-            const std::string stored = _tokens.value(role);
-            // Waits for the save to finish, since the owner key below is copied from the user id
-            // that the session leaves in the box.
-            QCoro::waitFor(TokenStorage::saveSession(
-                token.isEmpty() ? QString::fromStdString(stored) : token, u"user@example.iq"_s, role));
+            keepSession(role, token);
             if (!token.isEmpty()) // a blank token carries no claims: keep the user id the cache was kept for
                 box.putString(TokenStorage::kUserIdKey, u"someone"_s);
         }
@@ -209,44 +295,15 @@
                                         : u"another-user"_s);
         }
         const std::optional<QString> cacheBefore = box.getString(BranchCache::kKey);
-        // Drops what the setup and earlier rows asked, so the log starts at this splash.
-        _server->clearRecordedRequests();
-
-        // What the splash asked: the requests up to the arrival, without the profile load the arriving page starts.
-        std::optional<size_t> askedBeforeArrival;
-        // Notes the count the first time the expected route is on top; later stack changes leave
-        // it alone.
-        connect(app.navigator.get(), &platform::Navigator::stackChanged, this, [&] {
-            if (!askedBeforeArrival && app.navigator->currentRoute() == route)
-                askedBeforeArrival = _server->recordedRequests().size();
-        });
-        (void)app.navigator->push(u"/splash"_s);
-        QVERIFY(qobject_cast<SplashPage *>(app.page()));
-        // One millisecond short of the two seconds nothing may have moved. Running the events
-        // gives a navigation that came too early the chance to show.
-        time.advance(1999ms);
-        QCoreApplication::processEvents();
-        QCOMPARE(app.navigator->currentRoute(), u"/splash"_s);
-        time.advance(1ms);
-        // Polls because a branch request takes real time, which the manual clock does not drive.
-        QTRY_COMPARE(app.navigator->currentRoute(), route);
-        // The splash must be replaced, not left below the page it leads to.
-        QCOMPARE(app.navigator->pageRoutes().size(), 1);
-
-        const auto argument = app.navigator->currentArgument();
-        if (branchId.isEmpty()) {
-            QVERIFY(argument.metaType() != QMetaType::fromType<BranchItem>());
-        } else {
-            QCOMPARE(argument.metaType(), QMetaType::fromType<BranchItem>());
-            const QString expected = branchId == u"<server>"_s ? _firstActiveServerBranch : branchId;
-            QCOMPARE(argument.value<BranchItem>().id, expected);
-        }
-
-        auto requests = _server->recordedRequests();
-        // Cuts the log at the arrival: with one request noted there and three at the end, only the
-        // first is kept. If the route was never noted, the whole log stays.
-        requests.resize(askedBeforeArrival.value_or(requests.size()));
-        std::erase_if(requests, [](const devserver::RecordedRequest &r) { return r.path == "/auth/me"; });
+        std::vector<devserver::RecordedRequest> requests;
+        arriveFromSplash(app, time, route, requests);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkBranchGiven(app, branchId == u"<server>"_s ? _firstActiveServerBranch : branchId);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(!requests.empty(), asksServer);
         if (branchId == u"<server>"_s) {
             for (const auto &request : requests)
@@ -263,6 +320,71 @@
             // missing one missing.
             QCOMPARE(box.getString(BranchCache::kKey), cacheBefore);
         }
+    }
+
+    // The first start is always a manager's, without a cache and with the server up; the rows say who
+    // starts next and where that user ends.
+    void theNextStartReadsWhatTheFirstKept_data()
+    {
+        QTest::addColumn<QString>("nextRole");
+        QTest::addColumn<Server>("nextServer");
+        QTest::addColumn<QString>("nextRoute");
+        QTest::addColumn<bool>("opensKeptBranch");
+        QTest::newRow("the same manager") << u"org_admin"_s << Server::Up << u"/branch/home"_s << true;
+        QTest::newRow("the same manager without a server")
+            << u"org_admin"_s << Server::Unreachable << u"/branch/home"_s << true;
+        QTest::newRow("a branch administrator") << u"branch_admin"_s << Server::Up << u"/branches"_s << false;
+        QTest::newRow("a branch administrator without a server")
+            << u"branch_admin"_s << Server::Unreachable << u"/branches"_s << false;
+        QTest::newRow("an employee without a server")
+            << u"employee"_s << Server::Unreachable << u"/employee/home"_s << false;
+    }
+
+    void theNextStartReadsWhatTheFirstKept()
+    {
+        QFETCH(QString, nextRole);
+        QFETCH(Server, nextServer);
+        QFETCH(QString, nextRoute);
+        QFETCH(bool, opensKeptBranch);
+
+        const QStringList keys {
+            BranchCache::kKey, AuthPostLogin::kLastBranchIdKey, AuthPostLogin::kBranchCacheOwnerKey};
+        QHash<QString, QString> kept;
+        std::vector<devserver::RecordedRequest> asked;
+        {
+            platform::ManualTimers time;
+            WayInFixture app(_server->baseUrl());
+            auto &box = platform::KeyValueStore::defaultBox();
+            keepSession(u"org_admin"_s);
+            box.putBool(AuthPostLogin::kHasSeenOnboardingKey, true);
+            arriveFromSplash(app, time, u"/branch/home"_s, asked);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &key : keys) {
+                const std::optional<QString> value = box.getString(key);
+                QVERIFY2(value.has_value(), qPrintable(key));
+                kept.insert(key, *value);
+            }
+        }
+
+        // The new fixture opens an empty box, so the kept values are carried over as they were.
+        platform::ManualTimers time;
+        WayInFixture app(nextServer == Server::Up ? _server->baseUrl() : unusedPortUrl());
+        auto &box = platform::KeyValueStore::defaultBox();
+        keepSession(nextRole);
+        box.putBool(AuthPostLogin::kHasSeenOnboardingKey, true);
+        for (const QString &key : keys)
+            box.putString(key, kept.value(key));
+        arriveFromSplash(app, time, nextRoute, asked);
+        if (QTest::currentTestFailed())
+            return;
+        // Looks for the list alone: a late request of the first start's home page may be in the log.
+        QVERIFY(std::none_of(asked.cbegin(), asked.cend(),
+            [](const devserver::RecordedRequest &r) { return r.path == "/branches"; }));
+        checkBranchGiven(app, opensKeptBranch ? _firstActiveServerBranch : QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.getString(BranchCache::kKey), std::optional(kept.value(BranchCache::kKey)));
     }
 
     void showsTheBrandAndFillsTheBarOverTheWait_data()
